A balloon tip's stem is meant to touch the point the tip is about, but it is always drawn at a fixed distance from the balloon's left edge. When the screen's left or right edge pushes the balloon sideways, the stem points at something else. It should stay on its point, as near as the rounded corners allow, and lean towards the balloon's middle. A balloon whose text changes while it shows should also take the new text's full shape and keep pointing at the same place. Balloons that the TTN_SHOW receiver places keep the usual stem position and stay where they were put.

The fault starts in Place. For a balloon it computes x as at.x minus StemX, so that the stem's tip lands on at, and then it clamps x to the work area. After the clamp nothing looks at at.x again. SetBalloonRegion and PaintBalloon each call StemX for themselves, and StemX answers the smaller of kStemInset and the client width less kStemWidth and 2. The stem therefore sits at 16 for any balloon of ordinary width, whatever the clamp did to the window.

Take a work area that ends at x = 1280, a balloon 200 pixels wide and a point at x = 1250. Place first wants x = 1234, and the clamp turns that into 1080. The stem stays 16 pixels into the window, so its tip is at screen x = 1096, which is 154 pixels left of the point. With the new lines StemX takes 1250 less 1080, which is 170. That lies inside the permitted range of 8 to 191, so the tip is drawn at screen x = 1250.

The stem's place therefore has to be decided where the window's place is decided, and then remembered. I keep stem_x in Tip next to stem_below, which already works this way: Place decides it and the shape code reads it. Recomputing the offset in the painter from the window rectangle and the point would also work, but then the region and the pixels could disagree if the window moved between the two calculations.

Moving the tip is not enough, because the triangle only runs to the right of stem_x. With a tip at 170 in a 200-pixel balloon, the base would run from 170 to 184, which still fits, but at 191 it would run to 205, past the window's edge. So the base has to be able to run left as well. I choose the side by comparing twice the tip's offset with the body's width: past the middle, the base runs left. This always puts the base towards the middle, where the body's edge is straight for any balloon of reasonable width.

An unpushed balloon must look exactly as it does now. WindowSize probably guarantees at least kStemInset plus kStemWidth plus kBalloonRadius, that is 38 pixels, and twice 16 is 32, which is below 38. So such a balloon keeps its tip at 16 and its base on the right, and the right-hand branch in Coverage computes the same bounds as before. A pixel comparison of an ordinary balloon is the check that should hold this down.

The mirrored case has one off-by-one to get right. With the base on the right, the upright side is the left edge of the tip's pixel, so that pixel is covered. With the base on the left, the upright side has to be the right edge of the same pixel, which is one more. ShapeOf adds that one, so both directions put the tip in pixel stem_x. For the tip at 170, the upright side is at 171 and the base begins at 157.

Coverage already takes three values that describe the outline, and the direction would make a fourth, passed from three call sites. I group them in BalloonShape instead, so the region and the painter get their outline from one function. The painter's inner shape is the same outline one pixel in, with the upright side moved towards the base: plus one as today, or minus one when mirrored. The slanted side of the inner shape coincides with the outer one under the present arithmetic, so it gets no frame line of its own. I leave that alone, because it is a separate question of looks.

The corners set a limit. The tip may not go closer to either end than kBalloonRadius, or the base would start where the body curves away. For a point at x = 1279 in the first example, the raw offset is 199 and the permitted maximum is 191, so the tip ends 8 pixels short of the point. On the left, with a work area starting at 0 and a point at x = 3, the window is clamped to 0 and the tip goes to 8 instead of today's 16. Letting the window leave the work area would hit the point exactly, but Place promises to keep the tip on the work area, so the small miss is the better choice.

A tracked balloon brings a repaint question. A position message probably calls Place for a window whose size has not changed, and neither Place nor SetBalloonRegion asks for a repaint. The region is set with a redraw flag of FALSE. Until now the horizontal stem never moved, but with this change it moves while the balloon is held against an edge, and the old pixels would show inside the new region. SetStem therefore invalidates the window whenever stem_below or stem_x actually changes. That also covers a tracked balloon that turns to sit above its point.

Refresh has the second half of the problem. When the tip is not tracking, it resizes the window from its old left and top corner and never touches the region. Suppose a balloon 120 pixels wide gets a text that needs 200. The window becomes 200 wide, but it stays cut to the outline of the 120-pixel balloon, so the end of the text is lost. Near the right edge the grown window would also run off the work area.

Calling only SetBalloonRegion there would mend the cut, but not the place: a balloon above its point grows downwards from its top edge, and its stem slides off. Place knows how to do all of this given the point, so Place now stores the point and Refresh passes it back. For the same example with the point at x = 400, the window stays at 384, the stem stays at 16, and the region covers all 200 pixels. I do not ask for the cursor again in Refresh, because the balloon would jump to wherever the mouse has moved inside the tool.

A receiver that answers TTN_SHOW with a nonzero value has placed the window itself. It can reasonably count on the stem being 16 pixels from the left edge, which is what it gets today, and the offset computed for the position Place chose means nothing at the receiver's position. So Show puts the stem back to kStemInset in that case and remembers the answer in placed. Refresh then keeps such a balloon's left and top corner, as it does now, and only renews its region for the new size.

Plain tips should behave as before. They have no stem, the vertical rule for them in Place is untouched, and Refresh still resizes an untracked plain tip in place. A tracking tip still goes to t.track on a refresh. The comment on kStemInset has to change, since the distance it describes now holds only where there is room, and so does the comment above Place.

Tests should pin a tracked balloon near the right edge and read the window's region: the row farthest from the body must have its pixel at the tracked x. The same test near the left edge should find the tip at offset 8 when the point is closer than that. A third test should lengthen the text of a balloon showing and compare the region's box with the new window size. A fourth should answer TTN_SHOW with 1 after moving the balloon, and expect the tip at offset 16 and the window's corner unchanged after a text update. An unpushed balloon belongs in there too, as the case that must not move.

@@ -33,7 +33,7 @@
 constexpr int kBalloonRadius = 8;
 constexpr int kStemHeight = 14;
 constexpr int kStemWidth = 14;
-constexpr int kStemInset = 16; // from the balloon's left edge to the stem's tip
+constexpr int kStemInset = 16; // from the balloon's left edge to the stem's tip, where there is room
 constexpr int kCursorDrop = 20; // a tip shows this far below the cursor's hot spot
 
 struct Tool {
@@ -62,6 +62,9 @@
     COLORREF foreground = CLR_INVALID;
     DWORD last_pop = 0;
     bool stem_below = false; // the balloon sits above its point
+    int stem_x = kStemInset; // the stem's tip, from the balloon's left edge
+    POINT point{};           // the point the tip was last placed for
+    bool placed = false;     // the receiver of TTN_SHOW placed the tip itself
 };
 
 int Delay(const Tip& t, DWORD which)
@@ -221,10 +224,39 @@
     return r;
 }
 
+// The balloon's outline in its window: the rounded body, and the stem, a triangle with one upright
+// side that ends in the tip and a base that runs from there towards the middle of the body.
+struct BalloonShape {
+    RECT body{};
+    bool stem_below = false;
+    bool base_left = false; // the base runs left from the upright side, not right
+    int stem_x = 0;         // the upright side
+};
+
+BalloonShape ShapeOf(HWND hwnd, const Tip& t)
+{
+    BalloonShape shape;
+    shape.body = BodyRect(hwnd, t);
+    shape.stem_below = t.stem_below;
+    shape.base_left = 2 * t.stem_x > shape.body.right;
+    // The tip is pixel stem_x either way: its left edge is upright, or its right one.
+    shape.stem_x = shape.base_left ? t.stem_x + 1 : t.stem_x;
+    return shape;
+}
+
+// The same outline one pixel in.
+BalloonShape InnerShape(BalloonShape shape)
+{
+    InflateRect(&shape.body, -1, -1);
+    shape.stem_x += shape.base_left ? -1 : 1;
+    return shape;
+}
+
 // How much of pixel (x, y) the balloon covers: the rounded body and the stem, from 16 samples.
-double Coverage(const RECT& body, bool stem_below, int stem_x, double x, double y)
+double Coverage(const BalloonShape& shape, double x, double y)
 {
     auto inside = [&](double px, double py) {
+        const RECT& body = shape.body;
         double l = body.left, t = body.top, r = body.right, b = body.bottom, rad = kBalloonRadius;
         if (px >= l && px < r && py >= t && py < b) {
             double cx = std::clamp(px, l + rad, r - rad), cy = std::clamp(py, t + rad, b - rad);
@@ -232,13 +264,15 @@
             if (dx * dx + dy * dy <= rad * rad)
                 return true;
         }
-        // The stem: a triangle from the body's edge to the tip at stem_x.
-        double edge = stem_below ? b : t;
-        double depth = stem_below ? py - edge : edge - py;
+        // The stem narrows from its base on the body's edge to the tip.
+        double edge = shape.stem_below ? b : t;
+        double depth = shape.stem_below ? py - edge : edge - py;
         if (depth < 0 || depth > kStemHeight)
             return false;
-        double share = 1.0 - depth / kStemHeight;
-        return px >= stem_x && px <= stem_x + kStemWidth * share;
+        double reach = kStemWidth * (1.0 - depth / kStemHeight);
+        if (shape.base_left)
+            return px <= shape.stem_x && px >= shape.stem_x - reach;
+        return px >= shape.stem_x && px <= shape.stem_x + reach;
     };
     int hits = 0;
     for (int i = 0; i < 4; ++i)
@@ -247,19 +281,23 @@
     return hits / 16.0;
 }
 
-int StemX(const RECT& client, const Tip&) { return std::min<int>(kStemInset, client.right - kStemWidth - 2); }
+// Where the stem's tip goes in a balloon of this left edge and width to point at screen column x:
+// on it, or as near as the round corners let it.
+int StemX(int left, int width, int x)
+{
+    return std::clamp<int>(x - left, kBalloonRadius, std::max<int>(kBalloonRadius, width - kBalloonRadius - 1));
+}
 
 void SetBalloonRegion(HWND hwnd, const Tip& t)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT body = BodyRect(hwnd, t);
-    int stem = StemX(client, t);
+    BalloonShape shape = ShapeOf(hwnd, t);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < client.bottom; ++y) {
         int start = -1;
         for (int x = 0; x <= client.right; ++x) {
-            bool in = x < client.right && Coverage(body, t.stem_below, stem, x, y) > 0.0;
+            bool in = x < client.right && Coverage(shape, x, y) > 0.0;
             if (in && start < 0)
                 start = x;
             if (!in && start >= 0) {
@@ -285,10 +323,8 @@
     if (!bitmap)
         return;
     auto* bits = static_cast<PIXEL*>(raw);
-    RECT body = BodyRect(hwnd, t);
-    RECT inner = body;
-    InflateRect(&inner, -1, -1);
-    int stem = StemX(client, t);
+    BalloonShape shape = ShapeOf(hwnd, t);
+    BalloonShape inner = InnerShape(shape);
     COLORREF fill = Back(t), line = GetSysColor(COLOR_WINDOWFRAME), outside = GetSysColor(COLOR_BTNFACE);
     // Fill where the inner shape (one pixel in) covers, the line between it and the outer shape,
     // and outside colour beyond: the edge pixels shade between them.
@@ -301,8 +337,8 @@
     };
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
-            double outer = Coverage(body, t.stem_below, stem, x, y);
-            double in = std::min(outer, Coverage(inner, t.stem_below, stem + 1, x, y));
+            double outer = Coverage(shape, x, y);
+            double in = std::min(outer, Coverage(inner, x, y));
             bits[static_cast<size_t>(y) * client.right + x] = blend(in, outer - in, 1 - outer);
         }
     HDC dc = CreateCompatibleDC(nullptr);
@@ -339,16 +375,31 @@
     EndPaint(hwnd, &ps);
 }
 
+// Gives a balloon of its final size its stem, and cuts the window to the shape. A stem that
+// moved is drawn anew: a tracked balloon that only moves is not repainted otherwise.
+void SetStem(HWND hwnd, Tip& t, bool below, int x)
+{
+    bool moved = below != t.stem_below || x != t.stem_x;
+    t.stem_below = below;
+    t.stem_x = x;
+    SetBalloonRegion(hwnd, t);
+    if (moved)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Places the tip's window: a balloon's stem tip on `at`, a plain tip's corner on it, both kept on
-// the work area (a balloon that would leave it at the bottom turns to sit above its point).
+// the work area (a balloon that would leave it at the bottom turns to sit above its point; one
+// pushed in from a side moves its stem along its edge to stay on the point).
 void Place(HWND hwnd, Tip& t, POINT at, SIZE size)
 {
     RECT work = WorkArea();
     int x = at.x, y = at.y;
+    bool below = false;
+    t.point = at;
     if (Balloon(hwnd)) {
-        t.stem_below = at.y + size.cy > work.bottom;
-        x = at.x - StemX({0, 0, size.cx, size.cy}, t);
-        y = t.stem_below ? at.y - size.cy : at.y;
+        below = at.y + size.cy > work.bottom;
+        x = at.x - kStemInset;
+        y = below ? at.y - size.cy : at.y;
     } else if (y + size.cy > work.bottom) {
         y = at.y - size.cy - kCursorDrop;
     }
@@ -356,7 +407,7 @@
     y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - size.cy));
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
     if (Balloon(hwnd))
-        SetBalloonRegion(hwnd, t);
+        SetStem(hwnd, t, below, StemX(x, size.cx, at.x));
 }
 
 void Hide(HWND hwnd, Tip& t)
@@ -405,10 +456,14 @@
     Place(hwnd, t, at, size);
     LRESULT placed = 0;
     Notify(hwnd, tool, TTN_SHOW, &placed);
+    t.placed = placed != 0;
     if (placed) {
         RECT r;
         GetWindowRect(hwnd, &r);
         SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, size.cx, size.cy, SWP_NOACTIVATE);
+        // The receiver placed the balloon by the stem's usual inset, not by the point left behind.
+        if (Balloon(hwnd))
+            SetStem(hwnd, t, t.stem_below, kStemInset);
     }
     ShowText(hwnd, t);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -591,10 +646,16 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     SIZE size = WindowSize(hwnd, t);
-    if (t.tracking)
+    if (t.tracking) {
         Place(hwnd, t, t.track, size);
-    else
+    } else if (Balloon(hwnd) && !t.placed) {
+        // The new size may push the balloon elsewhere; its stem stays on the same point.
+        Place(hwnd, t, t.point, size);
+    } else {
         SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, size.cx, size.cy, SWP_NOACTIVATE);
+        if (Balloon(hwnd))
+            SetStem(hwnd, t, t.stem_below, t.stem_x);
+    }
     ShowText(hwnd, t);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
